When a codec test fails, its output often doesn't say why. The decode helper reports leftover bytes without saying how many there are or which value came before them, and it doesn't give the reason when the reply packet can't be read. The float kinds test ignores the decoded text, so a decode that fails can pass on the kind left by the previous input, and a wrong kind prints as a raw byte. The buffer reuse test drops the error text when type info or value parsing fails. Failures in these places should explain themselves, and a failed decode must not pass the kind check.

The decode helper folds most outcomes into one string, so a failing comparison normally shows what happened. There are two exceptions. If `ReadNextPacket` fails, `EXPECT_TRUE` only sees `has_value()` and reports false, while the `base::Error` with the actual message is thrown away. If bytes remain after the value, the helper returns the fixed text `trailing bytes left`, which drops the value that was just decoded and doesn't say how far off the reader stopped.

The leftover case matters most when someone is changing the codec. Take the input `38 ff ff ff ff 00`, an int of -1 followed by one stray byte. Today the helper returns `trailing bytes left`. I want it to return `trailing bytes left: 1 after -1`. The count and the value together usually point to the mistake, for example a length prefix that is one byte short, or a terminator that was never consumed.

`PacketBuffer` has no accessor for the unread part of the current packet. `Buffered()` counts bytes received beyond that packet, so it would give the wrong number here. `PacketBody()` returns the whole body regardless of the read position. The simple way is to drain with `Byte()` until `AtMessageEnd()` is true and count the steps. The helper builds its reply as a single final packet, so the loop stops at the end of that packet and never asks the transport for more. The buffer is local and is discarded on return, so consuming it does no harm.

The float kinds test has a worse problem than a terse message. It shares one `kind` variable across four decodes and ignores the string that `Decode` returns. `Decode` writes `kind` only after the value has been read, so a failed decode leaves the old kind in place. The nullable float and the real inside a variant both expect `kFloat64`, and they run one after the other. If the variant decode broke and returned an error, `kind` would still hold `kFloat64` from the nullable float, and the check would pass.

I turn those four inputs into a small table and give each row its own `kind`, starting at `kNull`, which no row expects. Each row also compares the decoded text. For `62 10 00 00 00 06 00 00 00 3b 00 00 00 c0 3f`, a working decode gives `1.5` and `kFloat64`, so both the present and the new checks pass. If that decode failed, the present check would still pass, while the new text check would show the error string against `1.5`, and the kind check would show `null` against `float64`. The text check also catches leftover bytes, which this test currently ignores because `kind` is written before the end-of-message check.

The expected texts follow from the inputs. The three float inputs carry the bytes `00 00 c0 3f`, which are 1.5, and the comment above the test already says that `DebugString` prints 1.5 for all of them. The decimal input is 12345 with scale 2, kept as the ASCII bytes of `123.45`, so it prints as `0x3132332e3435`. No kind expectation changes: the fixed real stays `kFloat32`, the other two float inputs stay `kFloat64`, and the decimal stays `kBytes`.

`ValueKind` is a scoped enum with no printer, so gtest shows a mismatch as a one-byte object in hex, and the reader has to count enumerators in the header. A `PrintTo` overload would fix that, but argument-dependent lookup needs it in `zi::tds` itself, outside the anonymous namespace. If another test file in the same binary also printed a `ValueKind`, the two could disagree on the same gtest template, which breaks the one-definition rule. A local function that returns a name avoids this. Comparing names is as strict as comparing kinds, because each kind has its own name and a value outside the enum is shown with its number.

I write that function as a switch without a default, so a compiler that warns about unhandled enumerators points here when a kind is added. An array indexed by the enum would be shorter, but reordering the enum would silently give it wrong names.

In the buffer reuse test, `ASSERT_TRUE(ti)` and the assertion around `ReadValue` report only that a result is false. Streaming the error message fixes both. gtest evaluates the streamed part only when the assertion fails, so `error()` is never called on a successful result. The value result needs a local variable so that its error can be reached. Both assertions stay fatal, which the dereference of `ti` depends on.

These changes need no new test, since they sharpen the existing ones. With the codec as it stands, every check should pass as before. To see the new output, it is enough to append a byte to one row's hex locally, or to break the variant path. The float kinds test should then fail in that row, with the input bytes in the trace.

@@ -31,7 +31,8 @@
   PacketBuffer buf(&t, 4096);
   // EXPECT rather than ASSERT, because the fatal gtest macros return without a value and so cannot
   // be used in a function returning a string.
-  EXPECT_TRUE(buf.ReadNextPacket().has_value());
+  auto packet = buf.ReadNextPacket();
+  EXPECT_TRUE(packet.has_value()) << packet.error().message();
   auto ti = ReadTypeInfo(buf);
   // Errors are folded into the returned string, which lets one expected-text column cover both
   // successful and failing rows.
@@ -45,7 +46,12 @@
   // A value must use up exactly its own bytes, or the next read from the stream would start in the
   // wrong place. Printing the right value is therefore not enough: leftover bytes replace the
   // result with this text, which no row expects.
-  if (!buf.AtMessageEnd()) return "trailing bytes left";
+  if (!buf.AtMessageEnd()) {
+    // The reply is a single final packet, so draining it stops at its end.
+    size_t left = 0;
+    for (; !buf.AtMessageEnd(); ++left) buf.Byte();
+    return "trailing bytes left: " + std::to_string(left) + " after " + v.DebugString();
+  }
   return v.DebugString();
 }
 
@@ -54,6 +60,30 @@
 std::string Repeat(std::string prefix, const std::string& unit, int n) {
   while (n-- > 0) prefix += unit;
   return prefix;
+}
+
+// Names a kind for failure messages; gtest prints a bare ValueKind only as a raw byte. Every kind
+// has its own name, so comparing names is as strict as comparing kinds.
+std::string KindName(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::kNull:
+      return "null";
+    case ValueKind::kInt64:
+      return "int64";
+    case ValueKind::kFloat32:
+      return "float32";
+    case ValueKind::kFloat64:
+      return "float64";
+    case ValueKind::kBool:
+      return "bool";
+    case ValueKind::kText:
+      return "text";
+    case ValueKind::kBytes:
+      return "bytes";
+    case ValueKind::kTimestamp:
+      return "timestamp";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
 }
 
 // One row of the decoding table. The hex and expected text are std::string rather than literals
@@ -228,17 +258,26 @@
 // apart. Only the fixed four-byte real stays kFloat32; the nullable form and a real inside a
 // variant are widened to kFloat64.
 TEST(TypeCodec, FloatKinds) {
-  ValueKind kind{};
-  Decode(H("3b 00 00 c0 3f"), &kind);
-  EXPECT_EQ(kind, ValueKind::kFloat32);
-  Decode(H("6d 04 04 00 00 c0 3f"), &kind);
-  EXPECT_EQ(kind, ValueKind::kFloat64);
-  Decode(H("62 10 00 00 00 06 00 00 00 3b 00 00 00 c0 3f"), &kind);
-  EXPECT_EQ(kind, ValueKind::kFloat64);
-  // Decimals are kept as their ASCII text in a bytes value, not converted to floating point, which
-  // would lose digits.
-  Decode(H("6a 11 05 02 05 01 39 30 00 00"), &kind);
-  EXPECT_EQ(kind, ValueKind::kBytes);
+  struct K {
+    const char* hex;
+    const char* text;
+    ValueKind kind;
+  };
+  const K cases[] = {
+      {"3b 00 00 c0 3f", "1.5", ValueKind::kFloat32},
+      {"6d 04 04 00 00 c0 3f", "1.5", ValueKind::kFloat64},
+      {"62 10 00 00 00 06 00 00 00 3b 00 00 00 c0 3f", "1.5", ValueKind::kFloat64},
+      // Decimals are kept as their ASCII text in a bytes value, not converted to floating point,
+      // which would lose digits.
+      {"6a 11 05 02 05 01 39 30 00 00", "0x3132332e3435", ValueKind::kBytes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hex);
+    // A failed decode leaves the kind alone, so each row starts from one that no row expects.
+    ValueKind kind = ValueKind::kNull;
+    EXPECT_EQ(Decode(H(c.hex), &kind), c.text);
+    EXPECT_EQ(KindName(kind), KindName(c.kind));
+  }
 }
 
 TEST(TypeCodec, DateTimeTickRounding) {
@@ -268,8 +307,9 @@
   ASSERT_TRUE(buf.ReadNextPacket());
   auto ti = ReadTypeInfo(buf);
   // Has to be fatal, since the next line dereferences the result.
-  ASSERT_TRUE(ti);
-  ASSERT_TRUE(ReadValue(buf, *ti, v));
+  ASSERT_TRUE(ti) << ti.error().message();
+  auto r = ReadValue(buf, *ti, v);
+  ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(v.s.data(), before);
 }
 
